RasterizeFile is tested only with a path that does not exist, so an implementation that refused every file would still pass. Please cover files that do exist. A good SVG file should give the same bitmap as drawing its text directly. A readable file that holds no drawing, or one cut off partway, should be refused with an error that names the file.

The file entry point is barely pinned down today. NamesTheFileOrTextThatCannotBeDrawn asks RasterizeFile for /no/such/folder/coin.svg and expects false and an error containing that path. A RasterizeFile that always returned false and put the path in the error would meet that check. The declaration promises more: the file is turned into a bitmap, and the refusal covers files that are unreadable or not an SVG drawing as well as missing ones.

For the good file, I compare against RasterizeText instead of listing pixels again. The fixture goes to the temporary folder, both functions draw it at 128 x 64, and width, height and the whole rgba array have to match. That states the actual requirement, which is that a file and its text are the same drawing, and it compares all 32768 bytes instead of a few sampled pixels. RasterizeText has to succeed first under ASSERT_TRUE, so two empty bitmaps cannot pass as equal. RasterizeFile probably reads the file and hands the text on, but the test does not depend on that.

For refused files I use two contents: "not a drawing at all", and an svg element whose closing tag is missing. With the missing coin.svg, a failure to open the file is enough to produce the result. With these two, the file opens and the content itself has to be rejected, yet the error must still name the file. I search for the file name and not the full path, because the temporary folder's spelling and separators vary between platforms. The error string is declared afresh for each case, so a message from the first content cannot satisfy the check for the second.

The helper that writes the files needs some care. If a write failed silently, the refusal test could pass for the wrong reason, since a missing file is also refused with its name in the error. The helper therefore flushes the stream and expects it to be good. It writes in binary mode, so the fixture's line breaks reach the disk unchanged on every platform. The fixture and the broken content use different file names, so the two tests do not overwrite each other's file. Each file is removed straight after the call that reads it and before the result is checked, so a failed expectation leaves nothing behind.

I leave out a bad size for a good file, because the declaration promises an error naming the path for missing, unreadable or non-SVG files and says nothing there about sizes. The comment at the top says the fixture serves both the drawing test and the refusal test. With a second drawing test and a second refusal test that wording no longer fits, so it has to say which tests use the fixture. The new code also needs the filesystem and fstream headers.

@@ -1,13 +1,15 @@
 /*
  * Draws small SVG texts with the rasteriser and checks the resulting pixels, sizes and error
- * messages. One 64 x 32 fixture serves both the drawing test and the refusal test; in the latter
- * it is a good drawing and only the requested size is wrong. Pixels are read straight from the
- * bitmap's byte array, four bytes each, row after row.
+ * messages. One 64 x 32 fixture serves the drawing tests, from text and from a file, and the test
+ * of refused texts; there it is a good drawing and only the requested size is wrong. Pixels are
+ * read straight from the bitmap's byte array, four bytes each, row after row.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/render/Bitmap.h"
@@ -79,6 +81,42 @@
     }
 }
 
+// Writes the text unchanged into the temporary folder and returns the file's path.
+std::filesystem::path WriteTempFile(const std::string& name, const std::string& text) {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream file(path, std::ios::binary);
+    file << text << std::flush;
+    // A file that was never written would be refused too, but for the wrong reason.
+    EXPECT_TRUE(file.good()) << path.string();
+    return path;
+}
+
+TEST(SvgRasterizerTest, DrawsAFileLikeTheTextItHolds) {
+    Bitmap fromText;
+    Bitmap fromFile;
+    std::string error;
+    ASSERT_TRUE(SvgRasterizer::RasterizeText(kFixture, 128, 64, fromText, error)) << error;
+    const std::filesystem::path path = WriteTempFile("svg_rasterizer_fixture.svg", kFixture);
+    const bool drawn = SvgRasterizer::RasterizeFile(path, 128, 64, fromFile, error);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(drawn) << error;
+    EXPECT_EQ(fromFile.width, fromText.width);
+    EXPECT_EQ(fromFile.height, fromText.height);
+    EXPECT_EQ(fromFile.rgba, fromText.rgba);
+}
+
+TEST(SvgRasterizerTest, NamesTheReadableFileThatHoldsNoDrawing) {
+    for (const char* text : {"not a drawing at all", R"(<svg width="64" height="64"><rect width="10" height="10"/>)"}) {
+        Bitmap out;
+        std::string error;
+        const std::filesystem::path path = WriteTempFile("svg_rasterizer_broken.svg", text);
+        const bool drawn = SvgRasterizer::RasterizeFile(path, 32, 32, out, error);
+        std::filesystem::remove(path);
+        EXPECT_FALSE(drawn) << text;
+        EXPECT_NE(error.find("svg_rasterizer_broken.svg"), std::string::npos) << error;
+    }
+}
+
 TEST(SvgRasterizerTest, NamesTheFileOrTextThatCannotBeDrawn) {
     Bitmap out;
     std::string error;
